The out-of-memory tests for the renderer run DefocusImage in only two ways: with and without depth of field, always blended over the source and always with three threads. Occlusion, painting without blending, and a run limited to one thread are never tried with failing allocations, although the promise that a failure leaves the image unchanged holds for them too. Extend the tests to cover occlusion with either end of the depth scale near the camera, and unblended and single-threaded painting, each with and without depth of field. Keep the existing cases and checks as they are.

The helper failEachAllocation takes a single bool, depthOfField, and that is the only thing a test can vary. The rest of the DefocusImage call is fixed: the blend argument is 1, the thread count is 3, and the DofSettings object is built from the depth mask, 100.0 and 2.0, so its occlusion field keeps the default Occlusion::Off. The two existing tests therefore exercise two configurations of the renderer and no more.

That is thin for a guarantee this broad. The declaration of DefocusImage promises that failures leave the image unchanged, and it makes no exception for any setting. Occlusion has to compare depths for each source and target, so it probably has a painting path of its own and may need extra memory. Leaving out the blend probably changes the last stage, and one thread may mean that the calling thread does the painting. An allocation that goes wrong only on one of those paths would escape the present tests.

I want the loop itself to stay as it is, because it already states the right contract: it raises the allowance by one until the call succeeds, expects 31 notifications then, and compares the pixels after every failure. What is missing is a way to say which run it should do. More positional parameters after the bool would give calls such as failEachAllocation(true, Occlusion::Off, 0, 3), which nobody can read. A small struct, RunSettings, whose defaults are the present values lets each test name just what it changes. Designated initialisers are available, since the renderer's own header already relies on std::stop_token from C++20.

The defaults matter for keeping the old coverage. Today failEachAllocation(false) passes a null DofSettings pointer, blend 1 and 3 threads, and an empty RunSettings gives exactly that. Likewise failEachAllocation(true) becomes a run with only depthOfField set, which still has Occlusion::Off, blend 1 and 3 threads. The two existing tests keep their names and their meaning.

For occlusion I also set occlusionTolerance to 0 in the helper. The depth mask is a ramp of x * 6, so columns 10 and 11 have depths 60 and 66. With BrightNear, a source in column 10 sees a target in column 11 that is 6 nearer. The default tolerance of 16 would let it paint there, and only targets three or more columns away, at a difference of 18, would be refused. With 0 the neighbouring column is already refused, so occlusion comes into play even for small kernels. The field applies only with occlusion on, so the plain depth of field run is unaffected.

DarkNear reverses the direction: nearness is 255 minus the depth byte, which is 195 for column 10 and 189 for column 11. Now a source in column 11 may not paint column 10, while painting from 10 to 11 is allowed. Running both values costs one loop and covers both ways of reading the depth scale. A SCOPED_TRACE names the setting, because the message after a failed comparison gives only the allocation number.

Unblended and single-threaded painting each run with and without depth of field, since the kernel selection differs between the two. I do not multiply every setting with every other one; each new case changes one thing from a known run, apart from depth of field itself. The check on MissingKernel has to follow the struct: it stays acceptable only when run.depthOfField is true, so an unblended or single-threaded run at a fixed size must still report std::bad_alloc.

Every new case should pin down the same facts as the old ones: at least one allocation failure is provoked, the image equals the source after each, and the run that finally succeeds sends 31 notifications. I deliberately do not compare the finished pixels between runs, because the order in which several threads add up their paint may affect rounding, and that would have to be checked first. The trace objects are created before the allocator is armed, so they do not disturb the count of allowed allocations.

@@ -24,13 +24,23 @@
     int count = 0;
 };
 
+// What the cases below vary in a DefocusImage call.
+struct RunSettings {
+    bool depthOfField = false;
+    Occlusion occlusion = Occlusion::Off;  // matters only with depth of field
+    int blend = 1;
+    unsigned threads = 3;
+};
+
 // Fails the first, second, third … allocation of one DefocusImage call until the call
 // gets through; returns how many failures were provoked.
-int failEachAllocation(bool depthOfField) {
+int failEachAllocation(const RunSettings& run) {
     const auto source = makeImage(
         40, 30, [](int x, int r, int c) { return std::uint8_t((x * 13 + r * 7 + c * 50) % 256); });
     const auto depth = makeImage(40, 30, [](int x, int, int) { return std::uint8_t(x * 6); });
-    const DofSettings dof{depth.get(), 100.0, 2.0};
+    DofSettings dof{depth.get(), 100.0, 2.0};
+    dof.occlusion = run.occlusion;
+    dof.occlusionTolerance = 0;  // the depth ramp hides even the neighbouring column
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         MaskMan masks;
@@ -41,15 +51,15 @@
         SilentNotifyer notifyer;
         failing_allocator::failAfter(allowed);
         try {
-            DefocusImage(*image, masks, 0.3, 1.0, 9, 1, depthOfField ? &dof : nullptr, &notifyer,
-                         3);
+            DefocusImage(*image, masks, 0.3, 1.0, 9, run.blend, run.depthOfField ? &dof : nullptr,
+                         &notifyer, run.threads);
             failing_allocator::disarm();
             EXPECT_EQ(notifyer.count, 31);
             return failures;
         } catch (const std::bad_alloc&) {
         } catch (const MissingKernel&) {
             // A scaled kernel that cannot be allocated: the diaphragm set yields none.
-            EXPECT_TRUE(depthOfField);
+            EXPECT_TRUE(run.depthOfField);
         }
         failing_allocator::disarm();
         ++failures;
@@ -58,11 +68,32 @@
 }
 
 TEST(RendererOutOfMemory, EveryFailedAllocationLeavesTheImageUnchanged) {
-    EXPECT_GT(failEachAllocation(false), 0);
+    EXPECT_GT(failEachAllocation({}), 0);
 }
 
 TEST(RendererOutOfMemory, DepthOfFieldKernelsAndBuffers) {
-    EXPECT_GT(failEachAllocation(true), 0);
+    EXPECT_GT(failEachAllocation({.depthOfField = true}), 0);
+}
+
+TEST(RendererOutOfMemory, OcclusionWithEitherEndOfTheDepthScaleNear) {
+    for (const Occlusion side : {Occlusion::BrightNear, Occlusion::DarkNear}) {
+        SCOPED_TRACE(side == Occlusion::BrightNear ? "bright near" : "dark near");
+        EXPECT_GT(failEachAllocation({.depthOfField = true, .occlusion = side}), 0);
+    }
+}
+
+TEST(RendererOutOfMemory, PaintingWithoutBlending) {
+    for (const bool depthOfField : {false, true}) {
+        SCOPED_TRACE(depthOfField ? "depth of field" : "one kernel size");
+        EXPECT_GT(failEachAllocation({.depthOfField = depthOfField, .blend = 0}), 0);
+    }
+}
+
+TEST(RendererOutOfMemory, PaintingWithOneThread) {
+    for (const bool depthOfField : {false, true}) {
+        SCOPED_TRACE(depthOfField ? "depth of field" : "one kernel size");
+        EXPECT_GT(failEachAllocation({.depthOfField = depthOfField, .threads = 1}), 0);
+    }
 }
 
 }  // namespace
